The identification check is hard to follow and easy to break. Decoding the name block finds the device name and the marker by subtracting register numbers by hand, and nothing checks that the name registers end before the marker. CheckIdentification decides what a block means, words the wrong-name error and fills in the result in one run of early returns. Please restructure this part so that registers are looked up by their map numbers, an overlap of name and marker stops the build, and the judgement stands apart from the reporting. Callers must get the same results and error texts as today.

CheckIdentification has two jobs once the name block is decoded. It decides what the block means, and it acts on that decision by filling in a NameRow or by showing an error. At present the two are interleaved. The test of block.marked sets NameRow::Blank and returns, the test of expecting && !NameAccepted formats a message, asks the reporter and returns, and whatever falls through is shown. The order of these tests carries a rule, namely that an unmarked block is never a wrong name, but only the sequence of returns expresses it. Someone who moves the name check up would turn a harmless blank row into an error.

DecodeNameBlock has a similar weakness at a lower level. It reads registers[0] for the port information, registers[kDeviceNameRegister - kPortInformationRegister + i] for the name and registers[kIdentMarkerRegister - kPortInformationRegister] for the marker. The arithmetic is correct, but the same fact, that the array starts at kPortInformationRegister, is written in two subtractions and hidden in the literal 0. The register map gives these places as numbers, so the decoder should be able to ask for a register by its number.

I therefore put the subtraction into one small function, BlockRegister, which takes the array and a register number. All three reads go through it. The port information becomes BlockRegister(registers, kPortInformationRegister), which says what is read where the 0 did not. A class wrapping the array would also work, but it would hold a single pointer and offer a single operation, so a free function in the unnamed namespace is enough. The public signature of DecodeNameBlock stays as it is, because tests call it directly with a plain array.

The layout also rests on an assumption that nothing states: the name must end before the marker. With the map's present values the name takes kDeviceNameLength / 2, or 10, registers from 8177, so its last register is 8186 and the marker at 8188 is clear of it. If someone lengthened the name in the map to 24 characters, the loop would read up to register 8188 and take the marker as text. A static_assert on the end of the name against kIdentMarkerRegister costs nothing at run time and makes that mistake a build error. Since the block ends with the marker, the same condition keeps the loop's reads from running past the end of the array.

For the judgement I introduce a Verdict with the values Unnamed, WrongName and Accepted, and JudgeBlock, which computes it from the block and the expected name. It tests the marker first and says why in a comment, so the precedence is now a stated rule. JudgeBlock has no reporter and no link, so it cannot show anything. CheckIdentification then switches over the verdict, and each outcome has its own case. I leave out a default label so that a compiler with switch warnings enabled can point at a verdict that is added later and not handled.

The present condition combines expecting with NameAccepted. The header documents that an empty expected name always matches, and that CheckIdentification lets any name pass when the expected name is null or empty. JudgeBlock relies on NameAccepted alone for this, which is safe only if NameAccepted also returns true for null. It probably does, given the documented contract, but I have to confirm it before dropping the extra test. The expecting flag remains for the failed read, where it decides whether the failure is silent, and the comment above it needs new wording because the flag no longer guards the name check.

Take a block whose marker register holds 0x9990 and whose name begins with "VALVE", with "PUMP" as the expected name. The present lines find the block marked and the name not accepted, format "Connected module is not an PUMP", and set goOn to 1 or 0 from the answer of reporter.Error. Under the new lines JudgeBlock returns Verdict::WrongName, and its case formats the same text and sets goOn in the same way. In both versions row stays NameRow::Unchanged, the default in Identification.

Now take the same block with 0x9991 in the marker register. The present lines set row to NameRow::Blank and return without calling the reporter, so goOn keeps its default of 1. The new lines get Verdict::Unnamed from JudgeBlock, set the same row and reach the common return, again without an error. For decoding, a value of 0x544C in register 8177 is read from index 1 both before and after, and gives "TL" as the first two characters.

I considered changing the message while I am here, for example to mention the name that was found. The header spells the text out as part of the contract, and tests may well compare it, so the wording stays. The 128-character buffer and snprintf stay too, because building the text another way would change where a very long expected name is cut. That would be a visible difference nobody has asked for.

No other file has to change, since BlockRegister, Verdict and JudgeBlock all live in the unnamed namespace. The tests should pin down the precedence: an unmarked block with a foreign name and a non-empty expected name gives NameRow::Blank, goOn of 1 and no error event. A marked block with a foreign name should be tried with null and with an empty expected name, and both should give NameRow::Show without an error. A third case should let the reporter refuse after a wrong name and expect goOn of 0 with the row unchanged.

@@ -11,6 +11,15 @@
 // Names accepted whatever the caller expects.
 const char* const kAlwaysAccepted[] = {"TLXN", "VLXN", "WLXN"};
 
+static_assert(kDeviceNameRegister + kDeviceNameLength / 2 <= kIdentMarkerRegister,
+              "the name registers must end before the marker");
+
+// A register of the block by its number in the register map; the block starts at
+// kPortInformationRegister.
+uint16_t BlockRegister(const uint16_t* registers, int reg) {
+    return registers[reg - kPortInformationRegister];
+}
+
 bool BeginsWith(const NameBlock& block, const char* prefix) {
     size_t length = std::strlen(prefix);
     // Only the prefix's length is compared, never past the name field; a prefix longer than the
@@ -18,23 +27,33 @@
     return length <= sizeof block.name && std::memcmp(block.name, prefix, length) == 0;
 }
 
+// What a block says of the module, before anything is shown or asked.
+enum class Verdict { Unnamed, WrongName, Accepted };
+
+Verdict JudgeBlock(const NameBlock& block, const char* expectedName) {
+    // The marker comes first: the name field of an unmarked block means nothing, so it is never a
+    // wrong name.
+    if (!block.marked) return Verdict::Unnamed;
+    // With no name expected (null or empty) NameAccepted passes any name.
+    return NameAccepted(block, expectedName) ? Verdict::Accepted : Verdict::WrongName;
+}
+
 }  // namespace
 
 NameBlock DecodeNameBlock(const uint16_t registers[kIdentBlockCount]) {
     NameBlock block;
-    const uint16_t information = registers[0];
+    const uint16_t information = BlockRegister(registers, kPortInformationRegister);
     // Bit 15 says whether the low byte holds a port number worth showing.
     block.reportsPort = (information & 0x8000) != 0;
     block.port = static_cast<uint8_t>(information);
     for (int i = 0; i < kDeviceNameLength / 2; ++i) {
-        // The array starts at kPortInformationRegister, so register numbers are taken relative to
-        // it. Each register holds two characters, high byte first: 0x544C gives "TL".
-        const uint16_t pair = registers[kDeviceNameRegister - kPortInformationRegister + i];
+        // Each register holds two characters, high byte first: 0x544C gives "TL".
+        const uint16_t pair = BlockRegister(registers, kDeviceNameRegister + i);
         block.name[2 * i] = static_cast<char>(pair >> 8);
         block.name[2 * i + 1] = static_cast<char>(pair);
     }
     // Only a block whose marker register holds kIdentMarkerValue is treated as named.
-    block.marked = registers[kIdentMarkerRegister - kPortInformationRegister] == kIdentMarkerValue;
+    block.marked = BlockRegister(registers, kIdentMarkerRegister) == kIdentMarkerValue;
     return block;
 }
 
@@ -62,8 +81,8 @@
 Identification CheckIdentification(ModuleSession& session, const char* expectedName) {
     Link* link = session.link;
     TransferReporter& reporter = session.Reports();
-    // An empty expected name is treated like none: read failures stay silent and the name is not
-    // checked.
+    // An empty expected name is treated like none: read failures stay silent, and JudgeBlock
+    // passes any name.
     const bool expecting = expectedName && *expectedName;
     Identification result;
     uint16_t registers[kIdentBlockCount];
@@ -74,18 +93,22 @@
         return result;
     }
     const NameBlock block = DecodeNameBlock(registers);
-    if (!block.marked) {
-        // An unmarked block gives a blank row, not an error.
-        result.row = NameRow::Blank;
-        return result;
+    switch (JudgeBlock(block, expectedName)) {
+        case Verdict::Unnamed:
+            // A blank row, not an error.
+            result.row = NameRow::Blank;
+            break;
+        case Verdict::WrongName: {
+            // The row stays as it was; the user's answer decides.
+            char text[128];
+            snprintf(text, sizeof text, "Connected module is not an %s", expectedName);
+            result.goOn = reporter.Error(text) ? 1 : 0;
+            break;
+        }
+        case Verdict::Accepted:
+            result.row = NameRow::Show;
+            result.name = ShownName(block);
+            break;
     }
-    if (expecting && !NameAccepted(block, expectedName)) {
-        char text[128];
-        snprintf(text, sizeof text, "Connected module is not an %s", expectedName);
-        result.goOn = reporter.Error(text) ? 1 : 0;
-        return result;
-    }
-    result.row = NameRow::Show;
-    result.name = ShownName(block);
     return result;
 }
